LoadDisplaySettings promises that a missing or damaged file changes nothing, yet a failed load still rewrites the font blocks and repairs the graph options in the caller's records. After a failed load, both records should hold exactly what they held before, so callers can trust a false result.

LoadDisplaySettings builds its entries directly over the caller's d and o, stores the outcome of ReadRecordSet in read, and then carries on regardless. The fonts are copied back, the class-limit slots are applied and RepairGraphOptions runs even when read is false. The header tells callers that a missing or damaged file changes nothing, so the code and its contract disagree.

Two inputs show the difference for a path with no file behind it. If byte 54 of the first font block holds 7, the present code returns false but leaves that byte at 0, because bytes 53 to 55 do not survive the trip through the font image. If a slot pen width in the options is 9, the same failed call turns it into 1. With the new code both calls still return false, and the bytes stay 7 and 9.

Returning early on a failed read would cure those two cases, but not a read that fails partway. Most entries point into the records themselves, so anything ReadRecordSet stored through those before giving up would remain in the caller's data. Whether it can store records and then fail still has to be checked, but I would rather not depend on the answer. Working on copies of both records covers both situations, and SaveDisplaySettings already takes copies in the same way. The records are small, so the cost is negligible. The caller's values are assigned only after the read has succeeded and the repair has run.

A successful load gives the same result as before, including the zeroed font bytes and the repaired options. One consequence is noticeable: a caller that holds out-of-range pen values no longer gets them repaired by a load that fails. That follows from the contract, and RepairGraphOptions remains available for a direct call. A test should fill both records with unusual values, among them a nonzero byte 54 in a font block and a pen width of 9, load from a missing path and from a damaged file, and compare both records with their earlier copies.

@@ -2,9 +2,9 @@
  * Loads and saves the display record and the graph option record as type 'G' tagged records, and
  * fills both with their defaults. Each range of the two byte layouts becomes one RecordSetEntry
  * that points straight into the record. The two font blocks and the class-count limit go through
- * separate buffers, because their stored form differs from the layout in memory. Loading reads
- * into those buffers and copies them back afterwards. Saving builds the entries over copies and
- * rewrites only those records.
+ * separate buffers, because their stored form differs from the layout in memory. Loading and
+ * saving both build the entries over copies of the records. Loading hands the copies over only
+ * when the file was read; saving rewrites only the records it has entries for.
  */
 #include "datastore/settings/DisplaySettings.h"
 
@@ -173,8 +173,11 @@
     }
 }
 
-bool LoadDisplaySettings(const std::string& path, DisplaySettings& d, GraphOptions& o)
-{
+bool LoadDisplaySettings(const std::string& path, DisplaySettings& display, GraphOptions& options)
+{
+    // Copies, so that a read that fails, even partway, leaves the caller's values as they are.
+    DisplaySettings d = display;
+    GraphOptions o = options;
     // Made from the current values, so a font the file lacks is copied back unchanged apart from
     // bytes 53 to 55.
     FontImage first = MakeFontImage(d, DisplaySettings::kFirstFont);
@@ -184,9 +187,8 @@
     std::array<uint8_t, 2 * kClassLimitRecordSize> classLimit{};
     std::vector<RecordSetEntry> list = BuildEntries(d.data(), o.data(), first, second, classLimit.data(), 2);
     CRecordFile file;
-    // The fonts, the class limit and the option repair are applied whether or not the read
-    // succeeded.
-    const bool read = file.ReadRecordSet(ResolveExistingPath(path), list.data()) == 0;
+    // The fonts, the class limit and the option repair are applied only after a successful read.
+    if (file.ReadRecordSet(ResolveExistingPath(path), list.data()) != 0) return false;
 
     SetFontFromImage(d, DisplaySettings::kFirstFont, first);
     SetFontFromImage(d, DisplaySettings::kSecondFont, second);
@@ -201,7 +203,9 @@
             std::memcpy(d.data() + DisplaySettings::kClassLimitOn, p, kClassLimitRecordSize);
     }
     RepairGraphOptions(o);
-    return read;
+    display = d;
+    options = o;
+    return true;
 }
 
 bool SaveDisplaySettings(const std::string& path, const DisplaySettings& display, const GraphOptions& options)
